The checks on trace rows would miss several plausible mistakes. A plain row is only checked for having five channels, not for their names or values. No result carries a non-zero rerank score, and every window ends two lines after its start. Rows between the first and the last are barely examined, and no limit at or above the list length is tried. Please extend the tests to cover these cases, including a reranked one-line window, so that a wrong or constant field fails a check. Existing checks stay, and the program itself does not change.

The trace rows are how a reader later reconstructs why a result list looked as it did, so a field that is silently wrong there is costly. The present checks are strict about the first row but loose about ordinary ones. For the row at index 1 the channels are checked only with `size()` equal to `5u`. Five misnamed channels, or five channels holding the wrong numbers, would satisfy that.

The `result` helper is part of the cause. It always passes `start_line + 2` as the end line, so a row builder that derived the end from the start, instead of reading the result's own `end_line`, would go unnoticed. I give the helper a `line_count` parameter with a default of 3 and compute the end as `start_line + line_count - 1`. A start of 12 still gives 14, so existing calls build the same records. A start of 7 with a count of 1 gives 7, whereas the present helper can only produce 9 for that start. Assigning `end_line` by hand after construction would also work, but a defaulted parameter keeps the window's shape at the call that creates it.

For the middle of the list, the visible assertions look at the last row's rank and path. A loop from index 1 to the end of `rows` can check rank, `ref`, `end_line` and reason for each plain row. The result at index `i` starts at line `i + 1`, so its rank is `i + 1`, its reference ends in `i + 1`, and its default three-line window ends at `i + 3`. For index 19 that means rank 20, reference `f19.txt:20` and end line 22. Index 0 stays out of the loop because that result is built differently and has its own comparison.

For the channels of a plain row I keep the count and add a comparison of the dumped object. `SearchResult` starts its vector, lexical, rerank and fusion scores at 0.0, so each of the five channels should read 0.0. I compare dumped text rather than JSON values for the reason the test already states: a plain comparison accepts 1 for 1.0. The dump also fixes the channel names and their order, which a count cannot do.

The rerank channel needs a case of its own. If it always wrote 0.0, a result without a rerank score could not reveal it. The new test sets `rerank_score` to 0.75 and expects exactly that under `rerank`, with the other four channels at 0.0. I leave `rerank_norm` unset, because this case is about the raw score reaching the row and not about choosing between two rerank axes.

That same case uses the one-line window and passes an integer score of 2 for a result without a source kind or extractor. The expected row therefore has `start_line` and `end_line` both at 7, the reference `notes/todo.md:7`, a score printed as 2.0, and null for `source_kind` and `extractor`. I put this in a separate test instead of altering the richer first row, so that the values already pinned there stay as they are and a failure points at one kind of row.

The limit is checked at 3 and at 0, both below the length of the list. I add 25, which equals the length, and 100, which exceeds it; both must give 25 rows. This follows from the documented contract of one row per result among the first `limit`, and it guards against reading past the end or filling up with empty rows. I do not test a negative limit, because that contract says nothing about it and an expectation would be a guess.

Nothing outside the tests has to change. The new assertions use only the record fields, the JSON type and `trace_result_rows` as they already exist. The row builder should satisfy all of them as it stands; their value is in failing when a later change mixes up a channel, a line number or the cut.

@@ -8,10 +8,11 @@
 
 using json = nlohmann::ordered_json;
 
-// The end line is two past the start, which gives the 14 expected for a start of 12.
-models::SearchResult result(std::string path, std::int64_t start_line, double score) {
-  return models::SearchResult(-1, std::move(path), "text", std::nullopt, std::nullopt, start_line, start_line + 2,
-                              score);
+// The window spans line_count lines, its end line included; the default of three gives the 14
+// expected for a start of 12.
+models::SearchResult result(std::string path, std::int64_t start_line, double score, std::int64_t line_count = 3) {
+  return models::SearchResult(-1, std::move(path), "text", std::nullopt, std::nullopt, start_line,
+                              start_line + line_count - 1, score);
 }
 
 TEST(TraceResultRows, OneFullRowPerResultAmongTheFirstLimit) {
@@ -33,6 +34,13 @@
   // Ranks count from 1, so the twentieth row holds f19, the result at index 19.
   EXPECT_EQ(rows.back()["rank"], 20);
   EXPECT_EQ(rows.back()["file_path"], "f19.txt");
+  // Every plain row keeps its place in the list and its own lines; result i starts at line i + 1.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["rank"], i + 1);
+    EXPECT_EQ(rows[i]["ref"], "f" + std::to_string(i) + ".txt:" + std::to_string(i + 1));
+    EXPECT_EQ(rows[i]["end_line"], i + 3);
+    EXPECT_EQ(rows[i]["reason"], "lexical_score");
+  }
   // Comparing dumped text fixes key order and number form too: a plain comparison would accept 1
   // for 1.0. The channels rename the fields, fts_score to lexical and vec_score to semantic.
   EXPECT_EQ(rows[0].dump(), json({{"rank", 1},
@@ -57,12 +65,44 @@
   EXPECT_TRUE(rows[1]["source_kind"].is_null());
   EXPECT_TRUE(rows[1]["extractor"].is_null());
   EXPECT_EQ(rows[1]["channels"].size(), 5u);
+  // A channel that never scored the row reads 0.0 under its own name.
+  EXPECT_EQ(rows[1]["channels"].dump(),
+            json({{"lexical", 0.0}, {"semantic", 0.0}, {"rerank", 0.0}, {"rrf", 0.0}, {"phase1_rrf", 0.0}}).dump());
 
   EXPECT_EQ(trace_result_rows(results, "x", 3).size(), 3u);
+  // A limit at or above the length of the list gives one row per result and no more.
+  EXPECT_EQ(trace_result_rows(results, "x", 25).size(), 25u);
+  EXPECT_EQ(trace_result_rows(results, "x", 100).size(), 25u);
   // A limit of zero means no rows, not an unlimited list.
   EXPECT_TRUE(trace_result_rows(results, "x", 0).empty());
   EXPECT_TRUE(trace_result_rows({}, "x").empty());
 }
 
+// A rerank score shows in its own channel only, and a one-line window ends where it starts.
+TEST(TraceResultRows, RerankedOneLineWindow) {
+  std::vector<models::SearchResult> results;
+  results.push_back(result("notes/todo.md", 7, 2, 1));
+  results[0].rerank_score = 0.75;
+
+  const json rows = trace_result_rows(results, "rerank_score");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].dump(), json({{"rank", 1},
+                                  {"ref", "notes/todo.md:7"},
+                                  {"file_path", "notes/todo.md"},
+                                  {"start_line", 7},
+                                  {"end_line", 7},
+                                  {"score", 2.0},
+                                  {"channels",
+                                   {{"lexical", 0.0},
+                                    {"semantic", 0.0},
+                                    {"rerank", 0.75},
+                                    {"rrf", 0.0},
+                                    {"phase1_rrf", 0.0}}},
+                                  {"reason", "rerank_score"},
+                                  {"source_kind", nullptr},
+                                  {"extractor", nullptr}})
+                                .dump());
+}
+
 }  // namespace
 }  // namespace kavri::local_search::lexical
